A Julia set of z^2 + c with a real c is symmetric about the real axis, but the JSet renderer makes no use of this. When the window crosses the real axis and leaves the origin outside, both sides of the axis are computed separately, although one side gives the other. Please have such windows compute the mirrored part once and paint it on both sides of the axis, so that they render with less work. Pixels near disk edges may differ from today's pictures. Windows containing the origin, and figures whose c is not real, must render as they do now.

The renderer knows one symmetry today. `compute_jset_in_window` shifts the window onto both axes, then sets `symmetric` only when `r0` and `q0` are both non-negative and `origin_inside()` holds. In every other case it calls `run_plain_plan`, which scans rows 0 to `fig.maxy` across all columns with `fill_jset_pixel`, that is, with `no_mirror`. The point mirror is valid for any c, but it needs the origin in the window, because otherwise no pixel and its mirror are both on the screen.

For a real c there is a second symmetry. If z goes to z^2 + c, then the conjugate of z goes to the conjugate of that value, so a point and its reflection in the real axis escape at the same step with the same modulus. A window to the right of the origin that straddles the real axis is therefore its own mirror image over the rows that have a partner. The present code ignores this, even though `shift_to_real_axis` has already placed one row on the axis. The shift is paid for and its result is thrown away.

The `Mirror` struct already covers the case: `col_sign` 1 with `col_sum` 0 reflects about the real axis. So I need only a pixel fill that passes that mirror, a plan that scans the right rows, and a way to choose between three plans instead of two. I keep the new fill in the anonymous namespace, because `fill_jset_pixel_mirrored` is declared in `renderers.h` with the point mirror and must keep that meaning. Making its sign depend on the figure would save a function, but it would also make its name mean two things.

The choice goes into `window_symmetry`, which tests the origin first. With a real c and the origin near a side edge, the axis mirror would cover more columns than the point mirror, so preferring it is tempting. However, that would change the fill order, and therefore probably some pixels, in figures that already have a fast plan. I leave those figures exactly as they are. I also leave out the reflection about the imaginary axis, since `Mirror` always maps a row to `row_sum - row` and cannot express a reflection that keeps the row.

The axis plan has two passes. The first scans from `r_lo` to `r0` inclusive over the full width with the axis mirror. A pixel on row `r0` is its own mirror, so including that row is harmless, and unlike the point-mirror plan there is no centre pixel to treat separately. The second pass takes the rows whose mirrors are off the screen, which is exactly the last step of `run_symmetric_plan`. I move that step into `fill_unmirrored_rows`, so both plans share one set of bounds. It reads `fig.mirror_row_sum`, which is set before either plan starts.

Take c = -1, x from 0.5 to 2.5, `maxy` 479 and `r0` 240. Today `q0` is -1, so `symmetric` is false and rows 0 to 479 are all scanned without a mirror. With the new plan `mirror_row_sum` is 480 and `r_lo` is 1, so rows 1 to 240 are scanned with their mirrors, which cover rows 240 to 479. Rows 0 to 1 are then scanned plainly, and row 1 is already coloured by that time. If `r0` is 100 instead, the sum is 200, rows 0 to 100 are mirrored, and rows 201 to 479 remain for the plain pass.

The conditions need some care. The test `fig.c_imag == 0.0` is an exact comparison on purpose, because a tiny imaginary part already breaks the symmetry. I also check `ymin < 0 < ymax` again after the shift, as `origin_inside()` does, because the shift can move an edge onto the axis. In that case the plain plan is right, since there is nothing worth mirroring. The deep path returns from `compute_jset` before any of this runs.

Callers still get 0 or 1 from `end_computation`, and Esc or Enter pressed during the first pass returns before the second one, as in the existing plan. The poster code calls `compute_jset_in_window` directly, so its windows gain from the axis mirror too. What callers can notice is fewer evaluations, both sides of the axis appearing together, and some pixels near disk edges that differ from the plain scan.

A test should render a real c with the origin outside and check that the result is 0, that no pixel stays at colour 0, and that `point_evaluations` grows by less than in a plain scan. Exact equality of mirrored rows is safest on a screen where `2 * r0` equals `maxy`, because disks from the plain pass can probably spill into mirrored rows otherwise. Further cases should pin that c = i and windows containing the origin keep their present pictures.

@@ -2,7 +2,9 @@
 // still at colour 0. A Julia set of z^2 + c is symmetric under z -> -z, so
 // when the origin lies inside the window, one row is put on the real axis,
 // one column on the imaginary axis, and every point computed on one side of
-// the centre is painted at its point mirror too.
+// the centre is painted at its point mirror too. With a real c the set is
+// symmetric about the real axis as well: when the window crosses that axis
+// but leaves the origin outside, the rows are mirrored about it instead.
 #include "engine/deep/deep_window.h"
 #include "engine/deep/perturbation.h"
 #include "engine/figure/figure_state.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-bool origin_inside() {
-    return fig.xmin < 0.0 && 0.0 < fig.xmax && fig.ymin < 0.0 && 0.0 < fig.ymax;
+// The symmetry a plan paints by.
+enum class Symmetry { none, real_axis, origin };
+
+bool real_axis_inside() { return fig.ymin < 0.0 && 0.0 < fig.ymax; }
+
+bool origin_inside() { return fig.xmin < 0.0 && 0.0 < fig.xmax && real_axis_inside(); }
+
+// For the shifted window with axis row r0 and axis column q0 (-1: none).
+// The origin goes first: its mirror holds for every c.
+Symmetry window_symmetry(int r0, int q0) {
+    if (r0 >= 0 && q0 >= 0 && origin_inside()) return Symmetry::origin;
+    if (r0 >= 0 && fig.c_imag == 0.0 && real_axis_inside()) return Symmetry::real_axis;
+    return Symmetry::none;
 }
 
 RowEnd run_plain_plan() { return fill_rows(0, fig.maxy, 0, fig.maxx, fill_jset_pixel); }
+
+void fill_jset_pixel_mirrored_on_axis(int col, int row) {
+    disk_fill(col, row, evaluate_jset_point, Mirror{true, 1, 0, fig.mirror_row_sum});
+}
+
+// The rows whose mirrors lie off the screen, below or above the others.
+RowEnd fill_unmirrored_rows() {
+    const int ry = fig.mirror_row_sum, maxx = fig.maxx, maxy = fig.maxy;
+    return ry < maxy ? fill_rows(ry + 1, maxy, 0, maxx, fill_jset_pixel)
+                     : fill_rows(0, ry - maxy, 0, maxx, fill_jset_pixel);
+}
+
+// Two passes for a real c: the rows down to the axis row r0 with their
+// mirrors about the real axis, then the rows without one.
+RowEnd run_axis_plan(int r0) {
+    const int ry = fig.mirror_row_sum;
+    const int r_lo = ry > fig.maxy ? ry - fig.maxy : 0;
+    const RowEnd end = fill_rows(r_lo, r0, 0, fig.maxx, fill_jset_pixel_mirrored_on_axis);
+    return end != RowEnd::go_on ? end : fill_unmirrored_rows();
+}
 
 // Four passes around the centre pixel (q0, r0): the rows above the axis row
 // with their mirrors; the axis row left of the centre and the centre with
@@ -42,8 +75,13 @@
     end = cx < maxx ? fill_rows(r_lo, last_mirrored_row, cx + 1, maxx, fill_jset_pixel)
                     : fill_rows(r_lo, last_mirrored_row, 0, cx - maxx, fill_jset_pixel);
     if (end != RowEnd::go_on) return end;
-    return ry < maxy ? fill_rows(ry + 1, maxy, 0, maxx, fill_jset_pixel)
-                     : fill_rows(0, ry - maxy, 0, maxx, fill_jset_pixel);
+    return fill_unmirrored_rows();
+}
+
+RowEnd run_plan(Symmetry symmetry, int r0, int q0) {
+    if (symmetry == Symmetry::origin) return run_symmetric_plan(r0, q0);
+    if (symmetry == Symmetry::real_axis) return run_axis_plan(r0);
+    return run_plain_plan();
 }
 
 }  // namespace
@@ -66,15 +104,13 @@
     const int q0 = shift_to_imaginary_axis();
     prepare_figure_constants();
     begin_computation();
-    const bool symmetric = r0 >= 0 && q0 >= 0 && origin_inside();
-    if (symmetric) {
-        fig.mirror_col_sum = 2 * q0;
-        fig.mirror_row_sum = 2 * r0;
-    }
+    const Symmetry symmetry = window_symmetry(r0, q0);
+    if (symmetry == Symmetry::origin) fig.mirror_col_sum = 2 * q0;
+    if (symmetry != Symmetry::none) fig.mirror_row_sum = 2 * r0;
     RowEnd end;
     {
         const LookAhead helpers(evaluate_jset_point);
-        end = symmetric ? run_symmetric_plan(r0, q0) : run_plain_plan();
+        end = run_plan(symmetry, r0, q0);
     }
     return end_computation(end);
 }
